When RowClamp::Apply refuses a frame with code 4 because a row level is too high, the object is left with mixed results. RowLevel already returns the levels of the refused frame, while TargetLevel and HighestLevel still hold the values from the last accepted frame, or 0 if there was none. A caller that reads them together gets numbers that belong to different frames. After a refusal with code 4, RowLevel should still describe the last accepted frame, as the other two do, and return 0 if there was none. Return codes, accepted frames and sample values must stay as they are.

Apply measures a level for each row of both halves, checks the highest level against 320 times gainFactor, and only then raises the rows. The measuring loop writes each smoothed level straight into m_levels, which is the storage RowLevel reads. The members m_highest and m_target are assigned only after the limit check. When that check returns 4, m_levels has therefore been overwritten, while m_highest and m_target have not. The object then holds the levels of one frame beside the target of another.

A small case shows it. Suppose the first frame has every reference sample at 100 and gainFactor is 1. Its levels are all 100, the call returns 0 and the target is 100. Then a second frame arrives with every reference sample at 400. The highest level is 400, which is greater than 320, so Apply returns 4. Under the present code RowLevel(0, 38) now returns 400, while TargetLevel still returns 100. A row that appears to lie 300 above the target makes no sense, because the target is meant to be the highest level found.

The same thing happens on a fresh object whose first frame is refused. RowLevel returns 400 there, although TargetLevel and HighestLevel are still 0. With the new code both sequences give consistent answers. In the first sequence RowLevel keeps returning 100 after the refusal, and on the fresh object it returns 0, which is also what the header promises for a level that is absent.

I have to decide which state a refusal should leave behind. One choice is to clear all three results whenever Apply fails. That would change TargetLevel and HighestLevel, which today survive a refusal, and for consistency it would also have to cover the early return 1 for a null frame or a wrong factor, which leaves all the results alone today. Keeping the last accepted results changes only the one accessor that is wrong, so I prefer it.

The opposite choice is to assign m_highest and m_target before the limit check, so that all three describe the refused frame. The results would then agree with each other, but m_target would hold a level to which no row was ever raised. A caller that overlooked the return code would also take it for a usable target. I reject this because a target should exist only for a frame that was actually clamped.

So the measurement goes into two local vectors, and these are swapped into m_levels once the limit check has passed, right beside the assignments of m_highest and m_target. I also move the measuring of one half into a free function, MeasureHalf, in an unnamed namespace. It receives the frame, the geometry, the reference columns and the vector to fill, and it returns the highest level. Because it is not a member, it cannot write to the object, so a later change to the filter cannot easily bring the mixed state back.

The arithmetic has to stay exactly as it is, since the tests pin it. The mean of the twelve samples still rounds up only from a remainder of 7, so a sum of 1207 gives 101 and a sum of 1206 gives 100. The first row still seeds the filter, and a mean of 108 after a level of 100 still gives 102. The limit comparison also stays strict: with gainFactor 1 a highest level of 320 is accepted, and 321 is refused.

Once the vectors come from Apply, the sizing of m_levels in Setup has no purpose. Its only remaining effect would be that RowLevel finds a zero before the first accepted frame. RowLevel already returns 0 when the row is not below the size of the vector, so an empty vector gives the same answer. I drop the sizing and say in RowLevel that the bounds check now covers this case too. A repeated Setup keeps the earlier levels, as it does at present.

The local vectors cost two allocations per call, each holding one 16-bit entry per frame row. That is small beside a pass over the whole frame. I could avoid them by measuring twice, once for the highest level and once to store the levels, but that would repeat the filter only to save a little memory. Keeping scratch vectors as members is not possible without changing the header. The allocations happen before any sample is written, so even a failed allocation leaves both the frame and the earlier results intact.

Rows outside m_firstRow to m_lastRow need a moment of care, because RowLevel can be asked about them. Each local vector is filled with zeros at the full frame height before measuring, so those rows still read 0 after an accepted frame. The raising pass runs after the swap and reads m_levels, so it uses the levels of the current frame. The callers in the capture code use the return value of Apply, and that value does not change in any case.

A test should accept one frame at level 100, refuse a second at level 400, and then expect RowLevel for both halves, TargetLevel and HighestLevel all to be 100. A second case should refuse the very first frame and expect 0 from all three. It is also worth following a refusal with another accepted frame at a different level, to show that the results move on together. The existing checks on rows 38, 39 and 40 already guard the rounding and the filter.

@@ -2,11 +2,45 @@
  * Evens out the black level of a sensor frame in two passes. The first measures and smooths a
  * level for every row of both halves without touching a sample; the second adds to each row what
  * it lacks to the common target. The target is known only once both halves are measured, so the
- * passes cannot be merged. Setup must succeed before Apply.
+ * passes cannot be merged. Row levels, target and highest level are replaced together, and only
+ * once a frame is accepted: a refused frame leaves those of the last accepted one. Setup must
+ * succeed before Apply.
  */
 #include "formats/processing/LXRowClamp.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Measures and smooths the level of the rows firstRow .. lastRow (inclusive) of one half from its
+// twelve reference columns. Stores each level under its frame row and returns the highest.
+std::uint32_t MeasureHalf(const std::uint16_t* frame, std::uint32_t frameWidth,
+                          const std::uint32_t* refs, std::uint32_t firstRow,
+                          std::uint32_t lastRow, std::vector<std::uint16_t>& levels)
+{
+    std::uint32_t highest = 0;
+    std::uint32_t previous = 0;
+    for (std::uint32_t r = firstRow; r <= lastRow; ++r) {
+        const std::uint16_t* row = frame + static_cast<std::size_t>(r) * frameWidth;
+        std::uint32_t sum = 0;
+        for (int k = 0; k < 12; ++k)
+            sum += row[refs[k]];
+        // Rounds up only from a remainder of 7, so an exact half goes down: a sum of 1206
+        // gives 100, 1207 gives 101.
+        std::uint32_t level = sum / 12 + (sum % 12 >= 7 ? 1 : 0);
+        // The first row seeds the filter of its half. Later rows count for a quarter: 108
+        // after 100 gives (108 + 300 + 2) / 4 = 102.
+        if (r > firstRow)
+            level = (level + 3 * previous + 2) / 4;
+        previous = level;
+        levels[r] = static_cast<std::uint16_t>(level > 65535 ? 65535 : level);
+        highest = std::max(highest, level);
+    }
+    return highest;
+}
+
+}  // namespace
 
 RowClamp::RowClamp() = default;
 RowClamp::~RowClamp() = default;
@@ -31,15 +65,13 @@
     m_rightLast = 7291;
     std::memcpy(m_leftRef, kLXK0ReferenceColumns[0], sizeof m_leftRef);
     std::memcpy(m_rightRef, kLXK0ReferenceColumns[1], sizeof m_rightRef);
-    for (auto& line : m_levels)
-        if (line.size() != m_frameHeight)
-            line.assign(m_frameHeight, 0);
     m_ready = true;
     return 0;
 }
 
 std::uint16_t RowClamp::RowLevel(int half, std::uint32_t row) const
 {
+    // The levels are empty until a frame has been accepted, so every row is out of range then.
     if (half < 0 || half > 1 || row >= m_levels[half].size())
         return 0;
     return m_levels[half][row];
@@ -52,31 +84,21 @@
     if (!frame || (gainFactor != 1 && gainFactor != 2 && gainFactor != 4))
         return 1;
 
+    // Measured aside: the frame may still be refused, and m_levels must then stay as it is.
+    std::vector<std::uint16_t> levels[2];
     std::uint32_t highest = 0;
     for (int half = 0; half < 2; ++half) {
         const std::uint32_t* refs = half == 0 ? m_leftRef : m_rightRef;
-        std::uint32_t previous = 0;
-        for (std::uint32_t r = m_firstRow; r <= m_lastRow; ++r) {
-            const std::uint16_t* row = frame + static_cast<std::size_t>(r) * m_frameWidth;
-            std::uint32_t sum = 0;
-            for (int k = 0; k < 12; ++k)
-                sum += row[refs[k]];
-            // Rounds up only from a remainder of 7, so an exact half goes down: a sum of 1206
-            // gives 100, 1207 gives 101.
-            std::uint32_t level = sum / 12 + (sum % 12 >= 7 ? 1 : 0);
-            // The first row seeds the filter of its half. Later rows count for a quarter: 108
-            // after 100 gives (108 + 300 + 2) / 4 = 102.
-            if (r > m_firstRow)
-                level = (level + 3 * previous + 2) / 4;
-            previous = level;
-            m_levels[half][r] = static_cast<std::uint16_t>(level > 65535 ? 65535 : level);
-            if (level > highest)
-                highest = level;
-        }
+        levels[half].assign(m_frameHeight, 0);
+        highest = std::max(highest, MeasureHalf(frame, m_frameWidth, refs, m_firstRow, m_lastRow,
+                                                levels[half]));
     }
 
     if (highest > 320u * static_cast<std::uint32_t>(gainFactor))
         return 4;
+    // The frame is accepted: its levels, highest level and target replace the earlier ones.
+    for (int half = 0; half < 2; ++half)
+        m_levels[half].swap(levels[half]);
     m_highest = static_cast<std::uint16_t>(highest);
     m_target = m_highest;
 
